The tests for recognising a local name as a candidate of its server name reject wrong names for files only, and barely touch names that were cut to the length limit. Please also cover directory names that must not match, server names that already end in a number in parentheses, and cut file and directory names. A wrong match would make a local item look correctly named.

The loop of rejected names in the recognition test calls only isFileCandidateName, always with the server name "a/b.txt". The check just above it is a positive one: 251 units of "d" plus " (2)" must match a directory name of 300 units. An isDirectoryCandidateName that accepted any text after the server name would therefore satisfy these lines. That matters because the function tells whether a local item already carries its server name, so a false match probably leaves a wrong name in place.

For directories I want near misses of "docs". The name "docs (1)" must fail because attempt 1 is the plain sanitised name and carries no suffix. "docs (2).old" must fail because a directory name has no extension for the suffix to precede. "docs (2) (3)" must fail because attempt 3 of "docs" is "docs (3)". Today no check in that loop passes any of these to the directory function; with the new loop each one has to return false.

The second group is a server name that itself ends in a number, such as "docs (2)". Here the local name "docs (2)" is attempt 1 and must match, even though its suffix reads like attempt 2. After a collision the candidate is "docs (2) (2)", and "docs (3)" belongs to a different server name. An implementation that strips the suffix before it compares could confuse these cases, so I pin the match and the mismatch for directories and files alike.

For cut names I prefer a round trip to more literals: build the name with fileCandidateName or directoryCandidateName, then ask the matching check whether it belongs to the same server name. The header promises exactly this relation, and it holds without the test repeating the length arithmetic. Three names reach the limit in different ways: a long stem, a stem of three-byte characters that exceeds the limit in bytes although its units fit, and a long extension. Attempts 1, 2 and 10 are enough, because they cover no suffix, a suffix with one digit and a suffix with two digits, and the last one needs one more unit for its suffix. I keep this in a test of its own, since the following test is about candidates being new and valid, not about recognising them.

A round trip alone would also pass if the check accepted any shortened prefix, so I add two literals for 296 units of "n" plus ".pdf". Attempt 1 keeps 251 stem units, which makes 255 with the extension, and attempt 2 keeps 247, which makes 255 with " (2).pdf". Stems of 250 and 246 units are one unit short and must be rejected. All expectations follow from the documented contract of these functions, so only the tests need to change.

@@ -58,6 +58,17 @@
     for (const wchar_t* other :
          {L"a/b.txt", L"ab (1).txt", L"ab (x).txt", L"ab (2)", L"ab.txt (2)", L"b.txt"})
         EXPECT_FALSE(isFileCandidateName(other, L"a/b.txt")) << other;
+    // A directory name has no extension, so its suffix counts only at the very end.
+    for (const wchar_t* other :
+         {L"docs (1)", L"docs (x)", L"docs(2)", L"docs (2).old", L"docs (2) (3)", L"doc"})
+        EXPECT_FALSE(isDirectoryCandidateName(other, L"docs")) << other;
+    // A server name may itself end in a number: it matches as it is, and a collision adds a second
+    // suffix instead of raising that number.
+    EXPECT_TRUE(isDirectoryCandidateName(L"docs (2)", L"docs (2)"));
+    EXPECT_TRUE(isDirectoryCandidateName(L"docs (2) (2)", L"docs (2)"));
+    EXPECT_FALSE(isDirectoryCandidateName(L"docs (3)", L"docs (2)"));
+    EXPECT_TRUE(isFileCandidateName(L"ab (2).txt", L"a/b (2).txt"));
+    EXPECT_FALSE(isFileCandidateName(L"ab (3).txt", L"a/b (2).txt"));
 }
 
 TEST(SplitFileName, SplitsAtTheLastDotOutsideTheLeadingRun)
@@ -142,6 +153,23 @@
     EXPECT_NO_THROW(qcl::string::utf16ToUtf8(cut));
 }
 
+TEST(CandidateNames, CutNamesAreStillRecognised)
+{
+    const std::wstring document = std::wstring(296, L'n') + L".pdf";
+    // Too long by its stem, by its bytes alone (three per euro sign), and by its extension.
+    for (const std::wstring& name :
+         {document, std::wstring(200, L'\x20AC') + L".txt", L"stem." + std::wstring(300, L'e')})
+        for (std::uint64_t attempt : {1u, 2u, 10u})
+        {
+            EXPECT_TRUE(isFileCandidateName(fileCandidateName(name, attempt), name)) << attempt;
+            EXPECT_TRUE(isDirectoryCandidateName(directoryCandidateName(name, attempt), name)) << attempt;
+        }
+    // The cut must be the exact one: attempt 1 keeps 251 stem units and attempt 2 keeps 247, so a
+    // stem one unit shorter is another name.
+    EXPECT_FALSE(isFileCandidateName(std::wstring(250, L'n') + L".pdf", document));
+    EXPECT_FALSE(isFileCandidateName(std::wstring(246, L'n') + L" (2).pdf", document));
+}
+
 TEST(CandidateNames, EveryAttemptGivesANewValidName)
 {
     // Covers an ordinary name, long names with and without an extension, a name of dots and
